The song credits tests spell out their comparisons field by field, and not every test covers the same fields. After the gaps of given credits are filled, the artist and lyricist go unchecked. For credits read from a karaoke file, the composer and year go unchecked. The two song files in that second test also repeat the same tempo and note. Please remove this repetition so that every non-empty result is compared on title, artist, lyricist, composer and year, and a failure still says which case went wrong. Keep all existing checks, and leave the program itself unchanged.

The credits tests compare a SongCredits value one member at a time. The first test does this for three objects: c, h and given. The second does it again for the credits that FromKaraoke returns. For c and h all five members appear, but for given only title, composer and year do, and for the karaoke file only title, artist and lyricist do. Nothing in the tests explains those shorter lists. They look like what happens when the same block is typed out again and cut short.

The omissions matter because of what these two cases are about. FillFrom promises that every empty field takes the other's value, yet the check on given says nothing about artist or lyricist. If FillFrom forgot to copy the artist, given.artist would stay empty and the three present comparisons would still pass. FromKaraoke has a similar hole: the information text carries 作曲者 as the composer, and no line looks at it.

The file case shows the difference with values. The input is "$XFln:L1:春の歌:作曲者:作詞者::歌手:". The present lines expect title 春の歌, artist 歌手 and lyricist 作詞者, and stop there. The new lines expect those three plus composer 作曲者 and an empty year. If the composer came back empty, the present test would pass and the new one would fail on the composer comparison. For given, the title stays 別題 while the other four are expected to be 唱歌隊, 高野辰之, 岡野貞一 and 1914, which are the values the same test expects of c.

I want one function, ExpectCredits, that takes a label, the actual credits and the expected credits, and compares the five members. The expected side is a SongCredits written with designated initializers, so each text sits next to its field name. That is important here because the struct's order is title, artist, lyricist, composer, year, while the information text puts the composer before the lyricist. Positional values would be easy to swap by mistake. The headers this test includes already use std::span, so C++20 is in use and designated initializers are available.

I considered adding an equality operator to SongCredits and using a single EXPECT_EQ. That would change a program header only for the tests' sake, and a mismatch would print the whole object without naming the field, unless a printer were written too. Collecting the members into a vector of strings avoids the header change, but a mismatch then shows as two whole lists without a field name, and the Japanese texts may be harder to read inside a container. Five separate EXPECT_EQ calls on strings keep the messages as they are now, with the field name in the expression.

The cost of a shared function is that a failing comparison reports a line inside the function and not in the test that called it. The first test calls it three times, so the line alone would not tell which object was wrong. That is why the function takes a label and passes it to SCOPED_TRACE. A failure then carries a text such as "header only" or "gaps filled". The comparisons stay non-fatal, so one wrong field does not hide the others.

The second repetition is in the karaoke file test. Both builders start with Tempo(0, 500000) and Note(0, 0, 60, 100, 480), and the only real difference is that one sets an information text and the other leaves out the XFIH chunk. A small OneNoteSong function returns a builder with that common track, and each case then states only its own difference. XfFileBuilder holds plain values, so returning it by value is fine. Chaining on the returned temporary is also safe, because WriteTo runs within the same full expression and hands back a path string.

The empty values need some care. In the file case the year is expected to be empty, because the text is a language line and only the header line has a date. XfihText replaces the default information body, so no default header can supply a year. For h, the title and year are already expected to be empty, and those expectations stay. I give all five initializers in each call, even the empty ones, so that an empty field is visibly intended and no compiler warning about missing initializers comes up.

The bare song keeps its single check with Empty(). That call already covers all five members, so comparing it with an empty SongCredits would only say the same thing at greater length. I do give its XfKaraokeData a name, which makes the nested expression easier to read. The object then lives until the end of the test instead of the end of the statement, and that has no effect on the check. The comment about the missing chunk stays with it.

Nothing else has to follow, since both functions sit in the test file's own unnamed namespace. What has to hold is that each expectation present today survives: five for c, five for h, three for given and three for the file, plus the empty one. The four further comparisons, two for given and two for the file, rest on the documented field order and on FillFrom's contract, so they should pass with the program as it stands.

@@ -32,6 +32,23 @@
   return {seconds, std::string(text), true};
 }
 
+// A song file whose main track holds a tempo and one note.
+XfFileBuilder OneNoteSong() {
+  XfFileBuilder song;
+  song.Tempo(0, 500000).Note(0, 0, 60, 100, 480);
+  return song;
+}
+
+// Compares every field of the credits; a failure message carries the text that names the case.
+void ExpectCredits(const char* what, const SongCredits& actual, const SongCredits& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.artist, expected.artist);
+  EXPECT_EQ(actual.lyricist, expected.lyricist);
+  EXPECT_EQ(actual.composer, expected.composer);
+  EXPECT_EQ(actual.year, expected.year);
+}
+
 TEST(SongCreditsTest, TheLanguageLineNamesTheSongAndTheHeaderFillsItsGaps) {
   SongCredits c;
   // The fields after "$XFln:L1:" are title, composer, lyricist, an empty one, and artist.
@@ -39,11 +56,12 @@
   // Header fields that the language line already set lose to it. The year comes from the first
   // four digits of the date.
   c.Merge(Cp932("XFhd:19141231:JP:Folk:::ja:別の作曲者:別の作詞者::合唱団:"));
-  EXPECT_EQ(c.title, "ふるさと");
-  EXPECT_EQ(c.composer, "岡野貞一");
-  EXPECT_EQ(c.lyricist, "高野辰之");  // blanks at the ends dropped
-  EXPECT_EQ(c.artist, "唱歌隊");
-  EXPECT_EQ(c.year, "1914");
+  ExpectCredits("language line, then header", c,
+                {.title = "ふるさと",
+                 .artist = "唱歌隊",
+                 .lyricist = "高野辰之",  // blanks at the ends dropped
+                 .composer = "岡野貞一",
+                 .year = "1914"});
 
   // Only the header: its composer, lyricist and performer; a date that is no
   // year gives none; other texts are not credits.
@@ -53,38 +71,37 @@
   // A tag other than XFhd or XFln is ignored; an XFln text with no fields sets nothing.
   h.Merge("XFxx:1:2:3");
   h.Merge("XFln:L1");
-  EXPECT_EQ(h.title, "");
-  EXPECT_EQ(h.composer, "Comp");
-  EXPECT_EQ(h.lyricist, "Lyr");
-  EXPECT_EQ(h.artist, "Band");
-  EXPECT_EQ(h.year, "");
+  ExpectCredits("header only", h,
+                {.title = "", .artist = "Band", .lyricist = "Lyr", .composer = "Comp", .year = ""});
 
   // Given texts go first; the karaoke file fills only what they leave empty.
   SongCredits given;
   given.title = "別題";
   given.FillFrom(c);
-  EXPECT_EQ(given.title, "別題");
-  EXPECT_EQ(given.composer, "岡野貞一");
-  EXPECT_EQ(given.year, "1914");
+  ExpectCredits("gaps filled", given,
+                {.title = "別題",
+                 .artist = "唱歌隊",
+                 .lyricist = "高野辰之",
+                 .composer = "岡野貞一",
+                 .year = "1914"});
 }
 
 TEST(SongCreditsTest, AKaraokeFileGivesItsInformationHeaderAndOneWithoutNone) {
   ScriptedHost host;
   ScopedUi scope(host);
   test::TempFolder tmp;
-  XfFileBuilder song;
-  song.Tempo(0, 500000)
-      .Note(0, 0, 60, 100, 480)
-      .XfihText(Cp932("$XFln:L1:春の歌:作曲者:作詞者::歌手:"));
-  const XfKaraokeData withInfo(song.WriteTo(tmp.File("a.mid")));
-  const SongCredits c = SongCredits::FromKaraoke(withInfo);
-  EXPECT_EQ(c.title, "春の歌");
-  EXPECT_EQ(c.artist, "歌手");
-  EXPECT_EQ(c.lyricist, "作詞者");
-  XfFileBuilder bare;
+  const XfKaraokeData withInfo(OneNoteSong()
+                                   .XfihText(Cp932("$XFln:L1:春の歌:作曲者:作詞者::歌手:"))
+                                   .WriteTo(tmp.File("a.mid")));
+  ExpectCredits("information chunk", SongCredits::FromKaraoke(withInfo),
+                {.title = "春の歌",
+                 .artist = "歌手",
+                 .lyricist = "作詞者",
+                 .composer = "作曲者",
+                 .year = ""});  // the language line has no date
   // Without an XFIH chunk, there are no credits at all.
-  bare.Tempo(0, 500000).Note(0, 0, 60, 100, 480).WithoutChunk("XFIH");
-  EXPECT_TRUE(SongCredits::FromKaraoke(XfKaraokeData(bare.WriteTo(tmp.File("b.mid")))).Empty());
+  const XfKaraokeData bare(OneNoteSong().WithoutChunk("XFIH").WriteTo(tmp.File("b.mid")));
+  EXPECT_TRUE(SongCredits::FromKaraoke(bare).Empty());
 }
 
 // Two pages of sung lines around an interlude caption.
